Arrow keys lose the user's place when an edit hides the selected cue. Under the issues filter, for example, fixing the selected cue takes its row out of the list. Down then jumps to the first row and Up to the last, so working through a long list means finding the place again after a fix. An arrow pressed on such a cue should go to the nearest shown row on that side of where the current order puts the cue, under any sort column and direction. Shift with an arrow should treat a hidden moving end the same way, as long as the anchor still shows.

The problem sits in the way `moveSelection` picks its starting row. It first sets `target` to an edge row, the first row for down and the last for up. It then replaces that edge only if the starting cue is found among the visible rows. A cue that is still selected but hidden by the filter gets -1 from `visible.indexOf`, so the edge stays and the user is thrown to one end of the list.

This happens in ordinary work. The comment in `cuesChanged` says that an edit can hide a selected row, for instance one that is fixed under the issues filter or translated under the untranslated one. Those filters exist to be worked through from top to bottom, and the work itself is what makes the selected row disappear.

Take ten cues at positions 0 to 9, in time order, with issues at positions 2, 5 and 7. The user selects cue 5 and fixes it, so the visible rows are cues 2 and 7. With the present lines, down selects cue 2 and up selects cue 7, which is the reverse of what the user means. With the new lines, one shown row stands ahead of cue 5, so down goes to row 1, which is cue 7, and up goes to row 0, which is cue 2.

`extendSelection` has a milder form of the same fault. When the moving end is hidden, `here` stays at `anchorRow`, so the step is taken from the anchor. Suppose the anchor is on row 4, the end is on row 6, and an edit hides the end. Today Shift+down selects rows 4 to 5, and Shift+up selects rows 3 to 4, on the far side of the anchor. If the step starts from the place of the hidden end, down reaches the row that now stands at 6 and up reaches row 5, so the range keeps its direction.

The simplest idea would be to remember the row number the selected cue last had. That needs a new member, and it has to be kept right through every change of filter, sort and cue list. The document still holds the hidden cue, though, and the order is fully determined by the sort key, the document position and the direction. The place can therefore be worked out when an arrow is pressed, with no extra state that could go stale.

To find that place I count the shown rows that stand ahead of the hidden cue. The sort is stable, so in ascending order a row comes first if its key is smaller, or if its key is equal and its document position is lower. That is a comparison of pairs of key and position. Descending order is the ascending result reversed, equal keys included, so there the same comparison is simply turned around. Because the rows are already in that order, `std::partition_point` finds the boundary and computes keys for only a few rows instead of all of them.

Ties need checking by hand. Take character counts 5, 3, 5 and 8 for cues 0 to 3, with cue 2 hidden. Descending shows cues 3, 0, 1, and cue 2 would stand between 3 and 0. The pair for cue 3 is greater than the pair (5, 2), while the pair (5, 0) for cue 0 is not, so one row is ahead. Down then gives cue 0 and up gives cue 3. A comparison on the key alone could not tell whether cue 0 stands before or after cue 2.

The key has to be the same one the sort uses, otherwise the computed place and the drawn order drift apart. The choice between `basisCharacterCount` and `charsPerSecond` is currently written inline in the sorting code of `visibleCueIndices`. I move it into one file-local function, `sortKey`, and call it from both places. For the time column it returns 0 for every cue, so the document position alone decides, and the sorting branch is still skipped for that column.

One limit follows from this choice. The place is where the cue stands now, not where it was drawn before the edit. If the sort is by character count and the fix shortens the text, the place moves with the new count. A cue that stays visible is re-sorted in the same way, and an arrow steps from its new row, so shown and hidden cues behave alike. I accept that.

Four functions, `selectCue`, `moveSelection`, `extendSelection` and `selectedRows`, turn an identifier into a row or a shown flag, and each does it by its own route. I gather that in a small file-local class, `ShownRows`, which holds the display order and a table from document position to row. Its `rowOf` returns -1 both for an identifier that names no cue and for a hidden cue, which matches what the `visible.indexOf` lookups give today. `selectedRows` already builds a table of flags for this purpose, so its result does not change and its cost stays of the same kind.

The step itself becomes `stepFrom`. From a shown cue on row r it gives r + 1 or r - 1. From a hidden cue with n rows ahead it gives n for down and n - 1 for up, since row n is the first one after the gap. Both results are clamped to the list, as now. Down from a hidden cue that would stand after the last row therefore selects the last row, just as down on the last row stays there. Up from a hidden cue ahead of every row selects the first row.

Some cases keep their present result on purpose. With nothing selected, or with several selected cues that form no current range, there is no single cue to step from, so the edge rows remain. An identifier that names no cue has no position either, so `stepFrom` returns nothing and `moveSelection` falls back to the edge, while `extendSelection` falls back to the anchor. Shift with an arrow and a hidden or missing anchor still acts as a plain arrow, and a Shift-click still needs both the anchor and the clicked row to be shown.

The class must not outlive the moment it describes, because `selectCue` changes the selection and its signals may lead to further changes. Each function creates it locally and copies the `QUuid` it needs before calling on. I declare its list of positions const, so that reading a row never detaches the implicitly shared data that `visibleCueIndices` returns. Only public functions of `CueListViewState` are needed, so its interface stays as it is.

Tests should pin the example with issues at 2, 5 and 7 in both directions, and a hidden cue beyond the first and the last shown row. They should also cover the tie under a descending count sort, since that is where a wrong comparison would show. For Shift, a hidden moving end should be checked with down and with up while the anchor still shows. A control case should confirm that several selected cues without a range still start at an edge row.

@@ -1,5 +1,6 @@
 // Which rows show, in which order, and how clicks and arrow keys change the
-// selection. What a cue tool opens on follows the selection.
+// selection. An arrow keeps its place when an edit has hidden the row it
+// starts from. What a cue tool opens on follows the selection.
 
 #include "subtitles/document/CueListViewState.h"
 
@@ -10,7 +11,94 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the sort column compares of a cue. Under the time order every key is the same, so the
+// document position decides alone, as it does among equal keys under the count sorts.
+double sortKey(const CueListViewState &list, const SubtitleCue &cue)
+{
+    switch (list.cueSortColumn()) {
+    case CueListViewState::CueSortColumn::time:
+        return 0;
+    case CueListViewState::CueSortColumn::charCount:
+        return double(list.basisCharacterCount(cue));
+    case CueListViewState::CueSortColumn::charsPerSecond:
+        return list.charsPerSecond(cue);
+    }
+    return 0;
+}
+
+// The rows the list shows at one moment, looked up by cue, and the places among them where the
+// cues the filter hides would stand. Made for one answer and then dropped: it does not follow
+// later changes of the cues, the filter or the sort.
+class ShownRows {
+public:
+    ShownRows(const CueListViewState &list, const ListedCues &document)
+        : list_(list), document_(document), positions_(list.visibleCueIndices()),
+          rowByPosition_(size_t(document.cues().size()), qsizetype(-1))
+    {
+        for (qsizetype row = 0; row < positions_.size(); ++row)
+            rowByPosition_[size_t(positions_[row])] = row;
+    }
+
+    bool isEmpty() const { return positions_.isEmpty(); }
+    qsizetype count() const { return positions_.size(); }
+    QUuid idAt(qsizetype row) const { return document_.cues()[positions_[row]].id; }
+
+    // The row of the cue, or -1 when the filter hides it or the identifier names no cue.
+    qsizetype rowOf(const QUuid &id) const
+    {
+        const qsizetype position = document_.indexOfCue(id);
+        return position < 0 ? qsizetype(-1) : rowByPosition_[size_t(position)];
+    }
+
+    // The row one arrow press away from the cue, clamped to the list, so pressing down on the
+    // last row gives that row again. A hidden cue stands in the gap between two rows, and the
+    // step goes to the row on the wanted side of the gap. Nothing when the identifier names no
+    // cue or no row shows.
+    std::optional<qsizetype> stepFrom(const QUuid &id, bool down) const
+    {
+        const qsizetype position = document_.indexOfCue(id);
+        if (position < 0 || isEmpty())
+            return std::nullopt;
+        const qsizetype row = rowByPosition_[size_t(position)];
+        const bool shown = row >= 0;
+        const qsizetype ahead = shown ? row : rowsAheadOf(position);
+        // With 2 rows ahead, the row below a shown cue is row 3, but the row below a hidden one
+        // is row 2, because the hidden cue takes up no row itself.
+        const qsizetype below = shown ? ahead + 1 : ahead;
+        return std::clamp<qsizetype>(down ? below : ahead - 1, 0, count() - 1);
+    }
+
+private:
+    // How many rows the current order puts before the hidden cue at the document position.
+    qsizetype rowsAheadOf(qsizetype position) const
+    {
+        using Place = std::pair<double, qsizetype>;
+        const QList<SubtitleCue> &cues = document_.cues();
+        const bool ascending = list_.cueSortAscending();
+        const Place hidden(sortKey(list_, cues[position]), position);
+        // Descending is the ascending order reversed, equal keys included, so the whole
+        // comparison turns around and not the one of the keys alone.
+        const auto firstAfter =
+            std::partition_point(positions_.cbegin(), positions_.cend(), [&](qsizetype shown) {
+                const Place place(sortKey(list_, cues[shown]), shown);
+                return ascending ? place < hidden : hidden < place;
+            });
+        return firstAfter - positions_.cbegin();
+    }
+
+    const CueListViewState &list_;
+    const ListedCues &document_;
+    // Document positions in display order, and the row at each document position (-1: hidden).
+    const QList<qsizetype> positions_;
+    std::vector<qsizetype> rowByPosition_;
+};
+
+} // namespace
 
 // Only a reference to the document is kept, so the document has to outlive this object.
 CueListViewState::CueListViewState(const ListedCues &document, QObject *parent)
@@ -67,7 +155,8 @@
 void CueListViewState::cuesChanged()
 {
     // An edit can hide a selected row (fixed under the issues filter,
-    // translated under the untranslated one) or show one again.
+    // translated under the untranslated one) or show one again. The hidden
+    // row stays selected, so the arrow keys can still step from its place.
     syncSelectionCount();
 }
 
@@ -175,11 +264,9 @@
             QList<double> keys(cues.size());
             // The keys are indexed by document position, not by row, so the comparator can look
             // them up with the values it sorts. The slots of cues the filter hides stay unused.
-            for (qsizetype index : visible) {
-                keys[index] = cueSortColumn_ == CueSortColumn::charCount
-                    ? double(basisCharacterCount(cues[index]))
-                    : charsPerSecond(cues[index]);
-            }
+            // ShownRows places hidden cues by the same key and the same rule for equal keys.
+            for (qsizetype index : visible)
+                keys[index] = sortKey(*this, cues[index]);
             std::stable_sort(visible.begin(), visible.end(),
                              [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
         }
@@ -227,19 +314,17 @@
         // The range is the rows between the two as the list shows them now:
         // a row the filter hides is not between them, and under a sort the
         // rows in between are those drawn in between.
-        const QList<qsizetype> visible = visibleCueIndices();
-        // For an anchor that names no cue the lookup gives a negative position, which no visible
-        // row holds, so a lost anchor and a hidden one both end up below 0 here.
-        const qsizetype anchorRow = visible.indexOf(document_.indexOfCue(*selectionAnchorID_));
-        const qsizetype clickedRow = visible.indexOf(clicked);
+        const ShownRows rows(*this, document_);
+        // A lost anchor and a hidden one both end up below 0 here.
+        const qsizetype anchorRow = rows.rowOf(*selectionAnchorID_);
+        const qsizetype clickedRow = rows.rowOf(id);
         if (anchorRow >= 0 && clickedRow >= 0) {
-            const QList<SubtitleCue> &cues = document_.cues();
             // With Command the range is added to the selection, otherwise it replaces it. The
             // anchor does not move on this path, so the next Shift-click ranges from the same row:
             // with the anchor on row 2, clicking row 5 and then row 3 leaves rows 2 to 3 selected.
             QSet<QUuid> range = command ? selectedCueIDs_ : QSet<QUuid>();
             for (qsizetype row = std::min(anchorRow, clickedRow); row <= std::max(anchorRow, clickedRow); ++row)
-                range.insert(cues[visible[row]].id);
+                range.insert(rows.idAt(row));
             setSelectedCueIDs(range);
             // The end and the resulting set are kept together, because rangeEndID trusts the end
             // only while the selection equals that set.
@@ -284,52 +369,48 @@
 
 std::optional<QUuid> CueListViewState::moveSelection(bool down)
 {
-    const QList<qsizetype> visible = visibleCueIndices();
-    if (visible.isEmpty())
+    const ShownRows rows(*this, document_);
+    if (rows.isEmpty())
         return std::nullopt;
 
-    // These edge rows are used when there is no row to step from: down starts at the first row, up
+    // These edge rows are used when there is no cue to step from: down starts at the first row, up
     // at the last.
-    qsizetype target = down ? 0 : visible.size() - 1;
+    const qsizetype edge = down ? 0 : rows.count() - 1;
     // The moving end of a Shift range comes first, then a lone selected cue. Several selected cues
     // that form no current range offer no single starting row, so the move begins at an edge.
     std::optional<QUuid> from = rangeEndID();
     if (!from && selectedCueIDs_.size() == 1)
         from = *selectedCueIDs_.cbegin();
-    if (from) {
-        const qsizetype selected = document_.indexOfCue(*from);
-        const qsizetype here = selected < 0 ? -1 : visible.indexOf(selected);
-        // A starting row the list no longer shows keeps the edge target. Otherwise the step is
-        // clamped, so pressing down on the last row selects that row again.
-        if (here >= 0)
-            target = std::clamp<qsizetype>(down ? here + 1 : here - 1, 0, visible.size() - 1);
-    }
-    const QUuid id = document_.cues()[visible[target]].id;
+    // A starting cue that an edit has hidden still has a place in the current order, and the step
+    // goes from there. With cues 2, 5 and 7 under the issues filter and cue 5 just fixed, down
+    // selects cue 7 and up selects cue 2.
+    const std::optional<qsizetype> next = from ? rows.stepFrom(*from, down) : std::nullopt;
+    const QUuid id = rows.idAt(next.value_or(edge));
     selectCue(id, false, false);
     return id;
 }
 
 std::optional<QUuid> CueListViewState::extendSelection(bool down)
 {
-    const QList<qsizetype> visible = visibleCueIndices();
-    if (visible.isEmpty())
+    const ShownRows rows(*this, document_);
+    if (rows.isEmpty())
         return std::nullopt;
-    const qsizetype anchorRow =
-        selectionAnchorID_ ? visible.indexOf(document_.indexOfCue(*selectionAnchorID_)) : qsizetype(-1);
     // Without a visible anchor there is nothing to range from. The plain move sets an anchor
     // through selectCue, so the next Shift+arrow can extend from there.
-    if (anchorRow < 0)
+    if (!selectionAnchorID_ || rows.rowOf(*selectionAnchorID_) < 0)
         return moveSelection(down);
-    qsizetype here = anchorRow;
     // Stepping from the moving end lets the range shrink as well as grow. With the anchor on row 4
-    // and the end on row 6, down selects rows 4 to 7, while up selects rows 4 to 5.
-    if (const std::optional<QUuid> end = rangeEndID()) {
-        const qsizetype endRow = visible.indexOf(document_.indexOfCue(*end));
-        if (endRow >= 0)
-            here = endRow;
-    }
-    const qsizetype target = std::clamp<qsizetype>(down ? here + 1 : here - 1, 0, visible.size() - 1);
-    const QUuid id = document_.cues()[visible[target]].id;
+    // and the end on row 6, down selects rows 4 to 7, while up selects rows 4 to 5. If an edit has
+    // hidden that end, the step goes from its place between rows 5 and 6 as they are now: down
+    // selects rows 4 to 6 and up rows 4 to 5.
+    std::optional<qsizetype> target;
+    if (const std::optional<QUuid> end = rangeEndID())
+        target = rows.stepFrom(*end, down);
+    // No range yet, or an end that names no cue: the step goes from the anchor, which shows and
+    // so always gives a row.
+    if (!target)
+        target = rows.stepFrom(*selectionAnchorID_, down);
+    const QUuid id = rows.idAt(*target);
     // The Shift path of selectCue rebuilds the range from the anchor and records this row as its
     // new end, which the next call steps from.
     selectCue(id, true, false);
@@ -340,7 +421,8 @@
 {
     // No other path has to clear the stored end: a selection that differs from the stored set
     // makes it invalid by itself. It counts again if the same set comes back, for example through
-    // an undo.
+    // an undo. An end that an edit has hidden counts too, because the arrow keys step from the
+    // place the current order gives it.
     if (rangeEndID_ && selectedCueIDs_ == rangeSelection_)
         return rangeEndID_;
     return std::nullopt;
@@ -373,15 +455,11 @@
     QSet<QUuid> rows;
     if (selectedCueIDs_.isEmpty())
         return rows;
-    const QList<qsizetype> visible = visibleCueIndices();
-    // Flags by document position make the check for each selected cue a direct lookup, where
-    // searching the visible rows would scan the list once per selected cue.
-    std::vector<bool> shown(size_t(document_.cues().size()), false);
-    for (qsizetype index : visible)
-        shown[size_t(index)] = true;
+    // The table ShownRows keeps by document position makes the check for each selected cue a
+    // direct lookup, where searching the visible rows would scan the list once per selected cue.
+    const ShownRows shown(*this, document_);
     for (const QUuid &id : selectedCueIDs_) {
-        const qsizetype index = document_.indexOfCue(id);
-        if (index >= 0 && shown[size_t(index)])
+        if (shown.rowOf(id) >= 0)
             rows.insert(id);
     }
     return rows;
